When a script function used as a window action raises an error, it is supposed to be logged once and switched off for that window instance. Today, firing the same action again does not stay quiet: the bare function name is handed on as Lua code, which cannot compile, so later uses of that control produce a further, misleading error about the action's text. An action that names a switched-off script function should do nothing and still count as handled. Names that are not switched off, and actions written as Lua code, should behave as they do now.

The interface promises that a callback that raises, including an action naming a script function, is logged once and switched off for the instance, whereas failing action code is logged and stays on. `ui_lua_action` has to tell these two cases apart, and it does so with one condition: if the text is a bare identifier and `_callback_push` succeeds, the function is called; everything else is formatted into `local win, ctx = ...; %s` and treated as code.

The cause is that `_callback_push` returns false for several different reasons. The instance may have failed, the script may have no function of that name, or the name may be `true` in the window table's `_failed`. For `on_open`, `on_close` or `on_draw` the reason does not matter, because nothing happens in any of those cases. For an action it matters a great deal, because false means falling through to the code path, and a switched-off function then looks exactly like an unknown name.

Take an action `save` whose script function raised earlier, so that `_failed.save` is `true`. Under the present lines `_is_identifier` accepts it, `_callback_push` returns false, and the buffer becomes `local win, ctx = ...; save`. A bare name is not a Lua statement, so this cannot compile, and by the interface's rule for action code the failure is logged on every use. The author is told about a syntax problem in an action that is perfectly well formed. Under the new lines `_callback_latched` returns true for `save`, and `ui_lua_action` returns true before any code text is built.

I want the test of `_failed` to exist once, so I move it out of `_callback_push` into `_callback_latched`, and both places use it. The rule itself stays strict: only the boolean `true` switches a callback off, so a script that stores a string or a number under the name does not disable anything. The helper remembers the stack top and restores it, which replaces the separate pops on the two paths of the old block and leaves the stack as `_callback_push` expects it before it looks up `script`.

An alternative is to make `_callback_push` return three outcomes instead of a boolean. That would avoid a second lookup, but each caller that only wants to know whether to call something would have to compare against an enum value for a distinction it does not use. Another option is to drop the fallthrough for identifiers altogether, but then a misspelt function name would fail silently, and that error is useful. The cost of my choice is one extra raw lookup in `_failed` when an identifier action fires, which is negligible for something a click triggers.

The return value needs care. The interface says false is only for an empty text or a window without a Lua side, so a switched-off action must return true, just as a called one does. The widget code and the UI plug-in both test that result, so returning false here would probably send them down their path for windows without scripts. The new check also sits inside the identifier branch, so an action such as `win:close()` never reaches it and still goes to the code path.

There is one small consequence beyond the main case. `_failed` is an ordinary table that a script can write to, so a script can set `_failed.save = true` itself, even when it has no function `save`. Today such an action is tried as code; from now on it does nothing, which matches what the field means. Clearing the entry makes the function callable again, because the helper reads the table afresh each time. If a script replaces `_failed` with something that is not a table, the name counts as not switched off, as before.

A test should open a trusted window whose script has a raising function, fire the action twice, and check that the function ran once, that a single error was logged, and that both calls returned true. A second case should fire an identifier that names no function and is absent from `_failed`, and check that it still produces the compile error. A third should clear the `_failed` entry and confirm that the function runs again.

@@ -274,6 +274,23 @@
     return record && record->failed;
 }
 
+// True when the callback is switched off for this instance: its entry in the window table's _failed is
+// true. The stack is left as it was.
+bool _callback_latched(const _ui_lua_window_ref_t &ref, const char *name) {
+    lua_State *L = ref.state;
+    int top = lua_gettop(L);
+    bool latched = false;
+    lua_pushliteral(L, "_failed");
+    lua_rawget(L, ref.window);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        latched = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+    }
+    lua_settop(L, top);
+    return latched;
+}
+
 // False, after one log line per frame, when the sandbox used up this frame's budget: the kind's Lua then
 // does not start (it runs again next frame).
 bool _frame_budget_left(uint8_t kind) {
@@ -327,22 +344,9 @@
 // function of the script table. Returns false, with nothing pushed, otherwise.
 bool _callback_push(const _ui_lua_window_ref_t &ref, const char *name) {
     lua_State *L = ref.state;
-    if (_instance_failed(ref.handle)) {
+    if (_instance_failed(ref.handle) || _callback_latched(ref, name)) {
         return false;
     }
-    lua_pushliteral(L, "_failed");
-    lua_rawget(L, ref.window);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, name);
-        lua_rawget(L, -2);
-        bool latched = lua_toboolean(L, -1) && lua_type(L, -1) == LUA_TBOOLEAN;
-        lua_pop(L, 1);
-        if (latched) {
-            lua_pop(L, 1);
-            return false;
-        }
-    }
-    lua_pop(L, 1);
     lua_pushliteral(L, "script");
     lua_rawget(L, ref.window);
     if (!lua_istable(L, -1)) {
@@ -873,9 +877,15 @@
     }
     lua_State *L = ref.state;
     _ctx_args_t args = {ref.kind, ctx};
-    if (_is_identifier(action) && _callback_push(ref, action)) {
-        _callback_call(ref, action, _ctx_args_push, &args);
-        return true;
+    if (_is_identifier(action)) {
+        // A switched-off script function stays quiet: its name alone is not code to compile.
+        if (_callback_latched(ref, action)) {
+            return true;
+        }
+        if (_callback_push(ref, action)) {
+            _callback_call(ref, action, _ctx_args_push, &args);
+            return true;
+        }
     }
     char code[ACTION_BUFFER];
     core_snprintf(code, sizeof(code), "local win, ctx = ...; %s", action);
